RegisterCodePickers spells out the same factory four times, once for each picker, and the copies differ only in the class they make. How a picker gets its owner and its extra value is therefore split between a wrapper and four nearly identical pieces, which makes a slip easy to miss. State that construction once, while the four class names, their arguments and the resulting objects stay the same.

RegisterCodePickers registers DLGZINSMETH, DLGVERREART, DLGBUCHGART and DLGZINSART with the ClassRegistry. Each registration passes a lambda that takes an owner pointer and an extra value and calls std::make_shared for its class. That lambda goes through a local generic lambda, picker, which turns it into a factory taking Args. So there are two layers, and the inner one exists in four copies whose only real difference is the type given to make_shared. To see how one picker is made, I have to read both layers and then compare the copies by eye.

What varies is a type, so a function template is the natural way to express it. I put RegisterPicker into the unnamed namespace, after the CodePickerKind constants, with the picker class as its template parameter and the class name as its argument. Its factory reads the two arguments and calls make_shared directly, which makes the intermediate make callable unnecessary. A loop over a table would not help, because the table would still need one callable per class, and those callables are exactly the duplication I want gone.

The class name still stands beside the type in each of the four calls. I considered taking it from Picker::StaticClass().Name(), but that would build each class table during registration, possibly earlier than today. A simplification should not move that moment, and with the name and the type next to each other on one short line, a mismatch is easy to spot.

The one delicate point is the owner's lifetime. AsObject returns a shared_ptr by value, and get takes a raw pointer from that temporary. At present the temporary lives until the end of the return statement that calls make, so it covers the picker's constructor. In the template the same expression is an argument of make_shared inside the return statement, so the temporary again outlives construction. Storing the raw pointer in a local variable first would lose that guarantee, so I keep it all in one expression. The lambda also keeps its explicit std::shared_ptr<Object> return type, because make_shared yields a pointer to the concrete picker.

Take a creation of "DLGZINSART" with the arguments {owner}. Under the present code, Arg(a, 0) gives the owner and Arg(a, 1) gives nil, and the result is a DLGZINSART built from that owner and a nil extra; the template evaluates the same two expressions and gives the same object. With no arguments at all, both forms pass a null owner and a nil extra to the constructor. Nothing changes for a caller: RegisterCodePickers keeps its signature, and the four names are registered in the same order. A useful test creates each picker by name through ClassRegistry::Create with an owner, then checks that ClassName matches the requested name and that Owner returns the object passed in. That would catch a class paired with the wrong name, the one mistake the four remaining calls still allow.

@@ -53,6 +53,15 @@
                                "SC_BUCHGART", "Buchungsart:", "FILLBUCHGART", "BART", "BTEXT", &PostingTypeText};
 const CodePickerKind kZinsArt{"DLGZINSART_WD", "Zinsart auswählen"_a, "CMBZINSART", "IDC_ZinsArt", "SC_ZINSART",
                               "Zinsart:", "FILLZINSART", "ZART", "ZTEXT", &InterestKindText};
+
+// Makes one picker class creatable by name: argument 0 gives the owner object, argument 1 the
+// extra value. The owner is held by the argument's temporary until the picker is constructed.
+template <class Picker>
+void RegisterPicker(Symbol name) {
+  rt::ClassRegistry::Register(name, [](Args a) -> std::shared_ptr<Object> {
+    return std::make_shared<Picker>(rt::Arg(a, 0).AsObject().get(), rt::Arg(a, 1));
+  });
+}
 
 }  // namespace
 
@@ -205,24 +214,11 @@
   return info;
 }
 
-// Each of the four is made from its arguments: argument 0 gives the owner object, argument 1 the
-// extra value.
 void RegisterCodePickers() {
-  auto picker = [](auto make) {
-    return [make](Args a) -> std::shared_ptr<Object> { return make(rt::Arg(a, 0).AsObject().get(), rt::Arg(a, 1)); };
-  };
-  rt::ClassRegistry::Register("DLGZINSMETH", picker([](Object* o, const Value& e) {
-                                return std::make_shared<DLGZINSMETH>(o, e);
-                              }));
-  rt::ClassRegistry::Register("DLGVERREART", picker([](Object* o, const Value& e) {
-                                return std::make_shared<DLGVERREART>(o, e);
-                              }));
-  rt::ClassRegistry::Register("DLGBUCHGART", picker([](Object* o, const Value& e) {
-                                return std::make_shared<DLGBUCHGART>(o, e);
-                              }));
-  rt::ClassRegistry::Register("DLGZINSART", picker([](Object* o, const Value& e) {
-                                return std::make_shared<DLGZINSART>(o, e);
-                              }));
+  RegisterPicker<DLGZINSMETH>("DLGZINSMETH");
+  RegisterPicker<DLGVERREART>("DLGVERREART");
+  RegisterPicker<DLGBUCHGART>("DLGBUCHGART");
+  RegisterPicker<DLGZINSART>("DLGZINSART");
 }
 
 }  // namespace quorvell
